Runs can lose a recording, or misreport it. A headless run writes its recording or screenshot over the script or recording it was given, or the screenshot over its new recording. A window run ignores a recording file it cannot write, and can write over a recording kept from an earlier run with the same process number. The printed replay command breaks on paths with spaces, a long path cuts the crash message short, and a crash after clean-up names a deleted file. Refuse clashing files and an unwritable requested recording with status 2, warn when the automatic one cannot be written, and keep the messages correct, so bug reports stay replayable.

The recording is what someone attaches to a bug report, so I start from how it can be lost. In `runHeadless` the script and the replayed recording are read into memory first, and only then does `app.startRecording(o.record)` open the output. If `o.record` names one of those inputs, the run itself works, because the text is already in memory, but the input file on disk is replaced. Nothing in the lines before `startRecording` compares the paths.

The screenshot has the same problem at the other end of the run. It is written after everything else, so a screenshot path equal to the recording path puts a PNG where the new recording was. It can just as well land on the script or on the replayed recording. I treat all of these as one rule: a file the run writes must not be a file the run already uses. `fileClash` holds the four paths in the order they are used and compares each written one with those before it.

Comparing the strings is not enough, since `run.rec` and `./run.rec` are the same file. `std::filesystem::equivalent` settles that for files that exist, links included. The recording and the screenshot usually do not exist yet, though, so `sameFile` falls back to comparing the two paths made absolute and passed through `weakly_canonical`. Making them absolute first matters, because a bare relative name that does not exist could otherwise stay relative while its `./` spelling is resolved.

There is one case I must not refuse. Sending both the recording and the screenshot to `/dev/null` is odd but harmless, and it is accepted today. `sameFile` therefore answers false when the first path exists and is not a regular file. Inputs are not affected by this exception, because `readBounded` probably turns away anything but a regular file before the check is reached.

I place the check after the inputs are read and before `startFontSetUp()` and the `App` are made. An unreadable script or a bad recording then still gives its own message first, and a clash costs no start-up work. With `o.replay` set to `bug.rec` and `o.record` set to `./bug.rec`, the present lines start recording over `bug.rec`. The new lines print `vessa: the recording would be written over the recording replayed, bug.rec` and return 2, leaving the file untouched.

The window run has a different gap. `runHeadless` reports `cannot write the recording` and returns 2 when `startRecording` fails, but `runWindowed` only stores the result in `recording` and carries on. Someone who names a file in a missing folder plays a whole session and finds nothing afterwards. I give that case the same message and the same status as headless, since the caller asked for that file by name.

When no file was named, refusing to play would be wrong: the automatic recording is a precaution, and a full or read-only temporary folder should not stop the game. Staying silent is not right either, because a later crash would leave nothing and the player would not know why. So that branch prints one line naming the path and saying that no recording of this run is kept, and play goes on.

The automatic name is `vessa-run-` plus the process number plus `.rec`. Process numbers get reused, and in a sandbox or container a program can easily get the same small number each time. Suppose a run with process number 7 crashes and keeps `vessa-run-7.rec`. The next run with number 7 opens the same path, writes over it, and if it ends well removes it. `freeRecordingPath` keeps the first name when it is free and otherwise tries `vessa-run-7-2.rec`, `vessa-run-7-3.rec` and so on. Adding a timestamp to every name would also work, but it would change the ordinary name for no benefit.

The messages have their own faults. Both the crash message and the one at the end of a window run print the path bare inside the replay command. For `/tmp/my runs/a.rec` the command reads `vessa --headless --replay /tmp/my runs/a.rec`, which a shell splits into two words. With `shellWord` it becomes `vessa --headless --replay '/tmp/my runs/a.rec'`, and a single quote inside the path is closed, escaped and reopened. A path made only of plain ASCII letters, digits and the listed punctuation is printed as before, so usual output does not change.

The crash message also has a length limit. `snprintf` writes into `crashMessage[4096]`, the path goes in twice, and the fixed text takes 85 bytes. A path of 2005 bytes just fits in the 4095 usable bytes. With 2100 bytes the message needs 4285, so the last 190 are dropped: most of the tail of the second path, the closing bracket and the newline. What is left looks like a command but names the wrong file.

Enlarging the buffer would only move that limit, and quoting can make the text longer still. I keep the message in a `std::string` instead, built when the recording starts. The handler only reads its data pointer and size and passes them to `write`, so nothing is allocated at the time of the crash. The string is allocated once and never destroyed, so a crash during static destruction still finds it, and the reference keeps it reachable for a leak checker.

One more wrong message comes at the end of a good run. The automatic recording is removed, but the signal handlers stay installed while `app` is still to be destroyed. A crash in that teardown would claim that the recording is kept in a file that has just been deleted. `forgetRecordingOnCrash` puts the default actions back just before the removal. A recording the caller named is not removed, so its handlers stay. Both functions share `kCrashSignals`, so the two signal lists cannot drift apart.

Since the crash text and the closing text share the same sentence, `keptAt` builds it once for both. With `snprintf` and `strlen` gone, I see no further use of `<cstdio>` and `<cstring>` in this code, so those includes go too. `runMain` passes on whatever status these functions return, so the new refusals reach the shell as 2, the same as other unusable files.

Tests should pin down the outcomes. Recording onto the script, onto the replayed file and under a `./` spelling should each return 2 with the input's bytes unchanged, and a screenshot aimed at the new recording should be refused before either file is made. Two outputs to `/dev/null` should still be accepted. A window run with a recording path in a missing folder should return 2 before any window opens, which needs no display. The crash text with a very long path and the teardown case are harder to reach and probably need a child process.

@@ -4,8 +4,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,27 +50,109 @@
 // Recordings are text, a line an input: a long play stays far below this.
 constexpr size_t kMaxRecordingBytes = 64u << 20;
 
-char crashMessage[4096];
+// The path as one word of a shell command: as it is when none of its characters can mean
+// something to a shell, else in single quotes.
+std::string shellWord(const std::string& path) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,.@%/";
+    if (!path.empty() && path.find_first_not_of(kPlain) == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Where the run's recording is and how to play it again, for messages.
+std::string keptAt(const std::string& path) {
+    return "the run's recording is kept in " + path + " (replay: vessa --headless --replay " + shellWord(path) +
+           ")\n";
+}
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+// As long as the path needs, and never destroyed: a crash while the process ends still
+// finds it.
+std::string& crashMessage = *new std::string;
 
 void onCrashSignal(int sig) {
     // Only async-signal-safe calls here: the message was made before the crash.
-    ssize_t n = ::write(2, crashMessage, std::strlen(crashMessage));
+    ssize_t n = ::write(2, crashMessage.data(), crashMessage.size());
     (void)n;
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 void keepRecordingOnCrash(const std::string& path) {
-    std::snprintf(crashMessage, sizeof crashMessage,
-                  "vessa: crashed; the run's recording is kept in %s (replay: vessa --headless --replay %s)\n",
-                  path.c_str(), path.c_str());
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, onCrashSignal);
+    crashMessage = "vessa: crashed; " + keptAt(path);
+    for (int sig : kCrashSignals) std::signal(sig, onCrashSignal);
+}
+
+// For a recording about to be removed: a crash after that must not send anyone to it.
+void forgetRecordingOnCrash() {
+    for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
 }
 
 // Fontconfig reads its configuration and font cache on a thread of Pango's own, which the
 // first text drawn waits for. Started here, that overlaps the shell's loading (and a
 // window's set-up) instead of holding up the title.
 void startFontSetUp() { plat::prepareText({}); }
+
+// Whether two paths name one file, however each is spelled; the files need not exist yet.
+// Devices do not count: /dev/null takes everything it is given.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Says which file of a headless run would be written over another one of the same run;
+// empty when they are all apart.
+std::string fileClash(const Options& o) {
+    struct Use {
+        const char* what;
+        const std::string& path;
+        bool written;
+    };
+    // In the order the run comes to them.
+    const Use uses[] = {{"the script", o.script, false},
+                        {"the recording replayed", o.replay, false},
+                        {"the recording", o.record, true},
+                        {"the screenshot", o.screenshot, true}};
+    for (const Use& later : uses) {
+        if (!later.written) continue;
+        for (const Use& earlier : uses) {
+            if (&earlier == &later) break;
+            if (sameFile(later.path, earlier.path)) {
+                return std::string(later.what) + " would be written over " + earlier.what + ", " + earlier.path;
+            }
+        }
+    }
+    return {};
+}
+
+// Where a window run keeps its recording when no file is named. Process numbers come round
+// again, so a file of this name may be the recording kept of an earlier run: it is left
+// alone and the next free name is taken.
+std::string freeRecordingPath() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    const std::string stem = "vessa-run-" + std::to_string(::getpid());
+    std::filesystem::path path = folder / (stem + ".rec");
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path = folder / (stem + "-" + std::to_string(n) + ".rec");
+    }
+    return path.string();
+}
 
 }  // namespace
 
@@ -105,6 +185,12 @@
         }
         run.seed = recording.seed;
         run.module = recording.module;
+    }
+
+    std::string clash = fileClash(o);
+    if (!clash.empty()) {
+        err << "vessa: " << clash << '\n';
+        return 2;
     }
 
     startFontSetUp();
@@ -161,13 +247,17 @@
     App app(o, clockSeed);
     // Every window run keeps its recording until it ends well, so a crash or a content fault
     // leaves what led to it for a bug report.
-    std::string recordPath = o.record;
-    if (recordPath.empty()) {
-        std::error_code ec;
-        recordPath = (std::filesystem::temp_directory_path(ec) / ("vessa-run-" + std::to_string(::getpid()) + ".rec")).string();
-    }
+    std::string recordPath = o.record.empty() ? freeRecordingPath() : o.record;
     bool recording = app.startRecording(recordPath);
-    if (recording) keepRecordingOnCrash(recordPath);
+    if (recording) {
+        keepRecordingOnCrash(recordPath);
+    } else if (!o.record.empty()) {
+        err << "vessa: cannot write the recording " << o.record << '\n';
+        return 2;
+    } else {
+        // Nobody asked for this one: the game is played without it.
+        err << "vessa: cannot write " << recordPath << "; no recording of this run is kept\n";
+    }
     plat::WindowOptions w;
     w.fullscreen = o.fullscreen;
     w.seconds = o.seconds;
@@ -192,9 +282,9 @@
     app.flush();
     if (!r.message.empty()) err << r.message << '\n';
     if (recording && r.status != 0) {
-        err << "vessa: the run's recording is kept in " << recordPath << " (replay: vessa --headless --replay "
-            << recordPath << ")\n";
+        err << "vessa: " << keptAt(recordPath);
     } else if (recording && o.record.empty()) {
+        forgetRecordingOnCrash();
         std::error_code ec;
         std::filesystem::remove(recordPath, ec);
     }
